CollectWarnings on a bond adds nothing of its own, so doubtful trade interest goes unnoticed. OpdaterHandelsrenter silently keeps the old Handelsrente of a movement whose value date or term date is unusable, and interest typed by hand can sit on a bond whose RenteSats is 0. At stage 1 the bond should warn, in Danish, about both cases when the interest is not practically 0. Each warning should give the number of movements and, where one exists, a voucher number to look up. The call then answers false. No stored amount may change, and other stages stay as they are.

TObligation::CollectWarnings currently passes its arguments to TZuvedoZoruz::CollectWarnings and returns that answer, and its comment says outright that a bond has no warnings beyond those of the base class. OpdaterHandelsrenter, however, makes decisions about money that the user never hears of. It recalculates a movement only when HandelsrenteManuel is 0 and HasInterestDates accepts the value date. In every other case the old Handelsrente stays, and nothing records that it was passed over.

The first doubtful case is a movement that is not marked as entered by hand, lacks usable dates and still carries an amount. That amount looks like a calculated figure, but it no longer follows the nominal amount or the rate. HasInterestDates requires a value date of at least kFirstCalculationDate and a Terminsdato above 0, so one bad date is enough to freeze the interest. The comment above OpdaterHandelsrenter describes this as intended, and I agree that resetting to 0 would be worse. What is missing is telling someone.

The second case is the reverse. Interest entered by hand is kept on purpose, but when RenteSats is 0 the bond says that it pays no interest while one of its trades says that it does. Either the rate was never filled in or the typed amount is wrong. I cannot tell which from the data, and a bond with a rate of 0 is legitimate in itself, so the warning depends on the contradiction and not on the rate alone.

Both belong in CollectWarnings and not in Validate. Validate ends by returning message.empty(), so any text there rejects the bond. A customer with an old movement could then be unable to save an unrelated correction. A Terminsdato of 0 is already rejected at stage 0, according to the comment above HasInterestDates, but that rejection concerns the date and does not say which amounts have gone stale. The movement's own checks probably object to a missing value date as well, again without mentioning the interest.

I also considered warning from OpdaterHandelsrenter itself. It returns void and takes no list, and the customer calculation calls it for every bond, so it has nowhere to put a text. Comparing hand-entered interest with a fresh BeregnHandelsrente is tempting too, but that call can throw, and people probably type the interest precisely because their figure differs slightly from the calculated one. A threshold for that would be a guess, so I leave it out.

I use stage 1 because the bond movement's own warning about a late value date also belongs to that stage, so the interest warnings arrive alongside it. For any other stage the function returns the base class's answer directly, and the list holds only what the base class left there. The movements are examined whatever deep says, because the warnings are about the bond's own rate and term date set against its trades.

The scan goes through VisitMovements, which paper_rules.h already offers, in one pass in list order. It first skips a movement whose Handelsrente is 0 after ZeroIfTiny, so rounding residue does not produce a warning. After that a movement falls into at most one group: interest by hand is examined only against RenteSats, and other interest only against the dates. A movement without dates and without interest is not reported, since no amount there can mislead anyone.

Each group becomes a single text. A bond can have a long list of movements, and one line per movement would bury the message, so WarnedMovements keeps a count and the first real voucher number it meets. Bilagnr defaults to "0", which I treat as no voucher, and an empty string has the same effect. When no movement in the group has a voucher, the brackets disappear and only the count is given.

Take a bond with Terminsdato filled in and RenteSats 5, and one movement with voucher "12", HandelsrenteManuel 0, Handelsrente 12.25 and Valoerdato 0. Today the bond adds nothing at stage 1, while OpdaterHandelsrenter leaves the 12.25 in place. With the new lines the list gains "Handelsrenten på 1 bevægelse (bilag 12) kan ikke genberegnes, fordi valørdatoen mangler eller er for tidlig." and the answer is false. The 12.25 itself is untouched, because the scan only reads.

Now take RenteSats 0 with three movements marked as entered by hand, each with an interest of 40 and the first with voucher "7". Today this too passes without a word from the bond. Afterwards the text is "Rentesatsen er 0, men handelsrenten er indtastet manuelt på 3 bevægelser (bl.a. bilag 7)." If RenteSats is 5 instead, the group stays empty and no text appears, since there is then no contradiction to point out.

When Terminsdato itself is unusable, every movement fails HasInterestDates whatever its value date is. The text therefore names the bond's term date in that situation and mentions the value date only when Terminsdato is above 0. That sends the user to the one field that has to be filled in first. If some value dates are bad as well, the next round of warnings names them once the term date is in place.

The return value needs care. The base function promises true when the list holds no text after the call, so I keep its answer and combine it with both counts being 0. A false from the base class therefore survives, and any text from the bond makes the answer false. In OpdaterHandelsrenter I replace the direct comparison with the same IsInterestByHand predicate the scan uses. Its meaning is identical, and the update and the warnings cannot drift apart on what counts as entered by hand.

Tests should pin down both texts with one and with several movements, and the forms with and without a voucher. They should also check that a Handelsrente of 0 gives nothing, that stage 0 adds nothing, and that a text already in the list stays first. A movement dated exactly on kFirstCalculationDate with a valid Terminsdato must stay silent, because HasInterestDates accepts that day. One more check should confirm that every Handelsrente is the same after the call as before it.

@@ -1,5 +1,9 @@
-// What a bond does: its validation, its calculations and the trade interest of its movements
-// through the calculation service, the holding check, its dividends by year and its columns.
+// What a bond does: its validation, its warnings about doubtful trade interest, its calculations
+// and the trade interest of its movements through the calculation service, the holding check, its
+// dividends by year and its columns.
+#include <string>
+#include <vector>
+
 #include "domain/calcservice.h"
 #include "domain/edition.h"
 #include "domain/enums.h"
@@ -16,6 +20,9 @@
 constexpr std::int32_t kObligationAvance = 5;
 constexpr std::int32_t kObligationAvanceMedSkat = 11;
 
+// The voucher number of a movement that was given none.
+constexpr const char* kNoVoucher = "0";
+
 // The first annual record of the year, whoever owns it; nullptr when none.
 const TAarligOplObligation* FirstOfYear(const TObligation& o, std::int32_t aar) {
     // List order decides: if owners 0 and 1 both have a record for the year, the one at the lower
@@ -23,6 +30,53 @@
     for (int i = 0; i < o.AarligOplCount(); ++i)
         if (o.GetAarligOpl(i)->Aar == aar) return o.GetAarligOpl(i);
     return nullptr;
+}
+
+// Interest entered by hand is the user's own figure: it is never calculated anew.
+bool IsInterestByHand(const TBevagelseObligation& m) {
+    return m.HandelsrenteManuel != 0;
+}
+
+// The movements one warning is about, told by their number and one voucher to look up.
+struct WarnedMovements {
+    int Count = 0;
+    // The first voucher number given among them, in list order; empty when none has one.
+    std::string Voucher;
+
+    void Add(const TBevagelseObligation& m) {
+        ++Count;
+        if (Voucher.empty() && m.Bilagnr != kNoVoucher) Voucher = m.Bilagnr;
+    }
+
+    // "1 bevægelse (bilag 12)" or "3 bevægelser (bl.a. bilag 12)"; no brackets without a voucher.
+    std::string Text() const {
+        std::string text = std::to_string(Count) + (Count == 1 ? " bevægelse" : " bevægelser");
+        if (!Voucher.empty())
+            text += (Count == 1 ? " (bilag " : " (bl.a. bilag ") + Voucher + ")";
+        return text;
+    }
+};
+
+struct InterestFindings {
+    // Interest not entered by hand that OpdaterHandelsrenter passes over for want of dates.
+    WarnedMovements WithoutDates;
+    // Interest entered by hand although the bond's rate is 0.
+    WarnedMovements WithoutRate;
+};
+
+// Both persons' movements in one walk. A movement whose interest counts as 0 is never doubtful.
+InterestFindings FindDoubtfulInterest(const TObligation& o) {
+    InterestFindings found;
+    VisitMovements<TBevagelseObligation>(o, [&](const TBevagelseObligation& m) {
+        if (ZeroIfTiny(m.Handelsrente) == 0) return true;
+        if (IsInterestByHand(m)) {
+            if (o.RenteSats == 0) found.WithoutRate.Add(m);
+        } else if (!o.HasInterestDates(m.Valoerdato)) {
+            found.WithoutDates.Add(m);
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -51,10 +105,24 @@
     return message.empty();
 }
 
-// A bond has no warnings beyond those of the base class.
+// The base class's warnings come first. Stage 1 then adds the bond's own about trade interest, at
+// most one text of each kind however many movements it concerns. Nothing is corrected here.
 bool TObligation::CollectWarnings(TBusinessObj* context, std::uint8_t stage, bool deep,
                                   std::int32_t reserved, std::vector<std::string>& warnings) {
-    return TZuvedoZoruz::CollectWarnings(context, stage, deep, reserved, warnings);
+    const bool none = TZuvedoZoruz::CollectWarnings(context, stage, deep, reserved, warnings);
+    if (stage != 1) return none;
+    const InterestFindings found = FindDoubtfulInterest(*this);
+    if (found.WithoutDates.Count > 0) {
+        // Without the bond's term date every movement fails, whatever its value date.
+        const char* reason = Terminsdato > 0 ? "valørdatoen mangler eller er for tidlig"
+                                             : "obligationens terminsdato mangler";
+        warnings.push_back("Handelsrenten på " + found.WithoutDates.Text() +
+                           " kan ikke genberegnes, fordi " + reason + ".");
+    }
+    if (found.WithoutRate.Count > 0)
+        warnings.push_back("Rentesatsen er 0, men handelsrenten er indtastet manuelt på " +
+                           found.WithoutRate.Text() + ".");
+    return none && found.WithoutDates.Count == 0 && found.WithoutRate.Count == 0;
 }
 
 // The base calculation runs whatever the kind, and value is handed to it alone. Without a customer
@@ -129,17 +197,19 @@
 }
 
 // The first calculation date itself is accepted. A Terminsdato of 0 is the unfilled value that
-// Validate rejects at stage 0.
+// Validate rejects at stage 0. The update of the interest and the warnings about it both ask
+// here, so they agree on which dates are usable.
 bool TObligation::HasInterestDates(double valoerdato) const {
     return valoerdato >= kFirstCalculationDate && Terminsdato > 0;
 }
 
 // Interest entered by hand (HandelsrenteManuel not 0) is kept. A movement without usable dates
-// also keeps its old Handelsrente; it is not reset to 0.
+// also keeps its old Handelsrente; it is not reset to 0, and CollectWarnings reports it at
+// stage 1 unless it counts as 0.
 void TObligation::OpdaterHandelsrenter() {
     for (int i = 0; i < BevagelseCount(2); ++i) {
         TBevagelseObligation* m = GetBevagelse(i);
-        if (m->HandelsrenteManuel == 0 && HasInterestDates(m->Valoerdato))
+        if (!IsInterestByHand(*m) && HasInterestDates(m->Valoerdato))
             m->Handelsrente = BeregnHandelsrente(m->GetNominel(), m->Valoerdato);
     }
 }
